Make progress reporting truthful when a programming file is saved. Saving a single system steps the progress bar but never gives it a maximum, so the bar runs against whatever maximum was set before. The "Saving …" message follows table positions, so a system with few records can be saved almost silently. Saving the whole store leaves bandplans out of the maximum, so the bar is full before they are written. In both saves the maximum should match the records written, and the message should appear for each kind of record saved and count the saved records. The document contents must stay as they are.

Both entry points send their tables through writeRecords, which calls progressStep once per record written. A step only means something against a maximum, and the status board starts its bar at 0 when progressMax is called and stops stepping at that maximum. The whole-store build calls progressMax before writing. buildSystem never does, although it passes the same status_ into writeRecords, so its steps count against a leftover value.

What the user sees then depends on history. On a fresh board the maximum is 0, so every step of a single-system save is swallowed and the bar stays still. After an earlier operation, the bar continues from where that operation left it, which is often already full. Whether the code around buildSystem prepares the board itself still has to be checked, but only buildSystem knows which records it selects, so the number belongs here.

The message has a related fault. writeRecords shows it when pos % every == 0, where pos is the place in the table. With no filter, pos and the section number are equal, so this works. With a filter, the message appears only if a selected record happens to sit on a multiple of every, and the number it shows is a table position that says nothing about how far the save has come.

The whole-store save has a smaller version of the first problem. Its maximum adds counts[0] to counts[6] and counts[8] but skips counts[7], which is the bandplan count, while bandplans are written with one step each like every other table. Bandplans are written last, so the bar fills up and then stands still while they go out. I see nothing in the surrounding lines that justifies the omission.

Take a single-system save as an example: the system is at position 2, its one group at position 3, its seven channels at positions 11 to 17, and nothing else belongs to it. Today nine steps are made with no maximum set. The messages are "Saving systems (2)" and nothing more, because 3 is not a multiple of 5 and none of 11 to 17 is a multiple of 10. With the new code the maximum is 9, and the messages are "Saving systems (0)", "Saving groups (0)" and "Saving channels (0)".

For the whole store, take one system, one group, three channels and two bandplans. Today the maximum is 5 and seven steps are made, so the last two have no effect. Summing the whole counts array gives 7, and the bar fills exactly on the last bandplan. std::accumulate over the array says this more plainly than a chain of subscripts, and it cannot drop an entry.

For the single system I need the number of matching records before the first one is written, so the tables have to be gone through twice: once to count and once to write. The simplest way would be a second list of eight tables with their filters next to the existing one. I don't want that, because two lists that must agree are how counts[7] could go missing unnoticed. One list should drive both passes.

So visitSystemTables names the eight tables tied to a system once, with their section type, fields, status word and interval, and hands each to a callable. The counting pass uses only the table, and the writing pass uses everything. The whole-store build can use the same list, because it already writes these tables in this order after the locations. Locations stay a separate call in build, since they belong to no system and a single-system document has none.

The filters need one form that works for every table, so OwnedBy has overloads per record type. A system matches by address, so another system with the same Index is still not written. Trunks and bandplans match on Index, and the other types match on SystemIndex through the template overload. It holds the owner index as a copy, as the present owner variable does, so the comparison does not read the system record again on every call.

The store already offers countLiveInSystem, which would be cheaper than a scan. It leaves out records with the deleted mark, however, and the filters here do not look at that mark, so marked records are written too. Using it would make the maximum too small whenever such records exist. Counting with the same OwnedBy object that later selects the records avoids the mismatch. The extra scan is only a comparison per record, which should be small beside formatting the fields.

I also considered collecting pointers to the matching records in the first pass and writing from that list. Writing calls breathe(), which can process events, and an event could in principle change the tables and leave a pointer dangling. Keeping just a number from the first pass and testing table[pos] again in the second keeps the loop as robust as it is now. The only new outcome of such a change would be a slightly wrong bar.

For the same reason the header counts still come from what writeRecords returns and not from the counting pass. I collect the returned values in a vector, and because the visit follows the order of kCounts, a loop can pair them with the keys by position, as build does. The vector has eight entries, so LocationCount is still not set here. SystemCount comes out as 0 for the one system, the value that is now written as a constant, and an empty table still gives -1.

The skipped CommandSet key needs care, because today it is passed for bandplans alone. With one writing callable it goes to every table. Among the record types only bandplans have a CommandSet member, and field names serve as the file's keys, so skipping it elsewhere leaves nothing out. The whole-store build does not pass a skipKey and so keeps writing the key. In writeRecords, switching the interval and the number from pos to written changes nothing for the whole store, where the two are always equal.

Tests should pin the board as well as the text. For a store with two systems whose records are interleaved, saving one should leave progressMaximum equal to the number of record sections and progressValue equal to that maximum, even when the board held another maximum before. A message should appear for each non-empty kind, starting at 0. A whole-store save with bandplans should also end with value and maximum equal. The serialized text of both saves should match today's byte for byte, and both should still work with a null status board, where the counting pass is skipped.

@@ -14,13 +14,16 @@
 #include "vtrsections.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace vtrheader;
 
 namespace {
 
 // Writes the records of a table for which belongs() holds as sections numbered from 0,
-// with the status text "Saving <what> (<position>)" every `every` records and one progress
+// with the status text "Saving <what> (<section>)" every `every` sections and one progress
 // step each. Returns the highest section number written, -1 for none.
 template <class Table, class Fields, class Belongs>
 int writeRecords(VtrDocument& doc, StatusBoard* status, Breather& breathe, const Table& table,
@@ -32,12 +35,12 @@
   for (int pos = 0; pos < table.size(); ++pos) {
     if (!belongs(table[pos]))
       continue;
-    // The status shows when the table position is a multiple of every, so with a filter it may
-    // appear less often.
-    if (pos % every == 0) {
+    // The status follows the section number, so it shows for the first record written and as
+    // regularly with a filter as without.
+    if (written % every == 0) {
       if (status)
         status->setText(StatusBoard::MessagePanel,
-                        QStringLiteral("Saving %1 (%2)").arg(QLatin1String(what)).arg(pos));
+                        QStringLiteral("Saving %1 (%2)").arg(QLatin1String(what)).arg(written));
       breathe();
     }
     writeSection(doc, sectionName(type, written++), table[pos], fields, skipKey);
@@ -46,6 +49,33 @@
   }
   // Three records written give sections 0 to 2 and return 2; none gives -1.
   return written - 1;
+}
+
+// Tells whether a record goes into the document of one system.
+struct OwnedBy {
+  const TVTSystem* system;
+  qint32 owner; // the index the system's records refer to
+
+  // By address, so another system sharing the same Index is not written.
+  bool operator()(const TVTSystem& r) const { return &r == system; }
+  // Trunks and bandplans name their system in Index, not SystemIndex.
+  bool operator()(const TVTTrunk& r) const { return r.Index == owner; }
+  bool operator()(const TVTBandplan& r) const { return r.Index == owner; }
+  template <class R> bool operator()(const R& r) const { return r.SystemIndex == owner; }
+};
+
+// Calls visit(table, type, fields, what, every) for each table tied to a system, in the order of
+// kCounts, which is also the order of the sections. Locations belong to no system and are left
+// out. every is how many sections pass between status updates.
+template <class Visit> void visitSystemTables(const ProgrammingStore& s, Visit visit) {
+  visit(s.systems, "system", vtrfields::system(), "systems", 1);
+  visit(s.groups, "group", vtrfields::group(), "groups", 5);
+  visit(s.channels, "channel", vtrfields::channel(), "channels", 10);
+  visit(s.trunks, "trunk", vtrfields::trunk(), "trunks", 10);
+  visit(s.sites, "site", vtrfields::site(), "sites", 10);
+  visit(s.trunkFrequencies, "tfreq", vtrfields::trunkFrequency(), "trunk frequencies", 10);
+  visit(s.talkgroups, "tgid", vtrfields::talkgroup(), "TGIDs", 10);
+  visit(s.bandplans, "bandplan", vtrfields::bandplan(), "bandplans", 10);
 }
 
 QByteArray dateTimeText(const QDateTime& when) {
@@ -74,70 +104,49 @@
   doc.set(kHeader, "BaseIndex", integer(s.baseIndex));
 
   if (status_)
-    status_->progressMax(counts[0] + counts[1] + counts[2] + counts[3] + counts[4] + counts[5] +
-                         counts[6] + counts[8]);
+    status_->progressMax(std::accumulate(std::begin(counts), std::end(counts), 0));
   Breather breathe;
   const auto all = [](const auto&) { return true; };
   const auto write = [&](const auto& table, const char* type, auto fields, const char* what,
                          int every) {
     writeRecords(doc, status_, breathe, table, type, fields, what, every, all);
   };
-  // The last argument is how many table positions pass between status updates.
   write(s.locations, "location", vtrfields::location(), "locations", 1);
-  write(s.systems, "system", vtrfields::system(), "systems", 1);
-  write(s.groups, "group", vtrfields::group(), "groups", 5);
-  write(s.channels, "channel", vtrfields::channel(), "channels", 10);
-  write(s.trunks, "trunk", vtrfields::trunk(), "trunks", 10);
-  write(s.sites, "site", vtrfields::site(), "sites", 10);
-  write(s.trunkFrequencies, "tfreq", vtrfields::trunkFrequency(), "trunk frequencies", 10);
-  write(s.talkgroups, "tgid", vtrfields::talkgroup(), "TGIDs", 10);
-  write(s.bandplans, "bandplan", vtrfields::bandplan(), "bandplans", 10);
+  visitSystemTables(s, write);
   return doc;
 }
 
 VtrDocument VtrWriter::buildSystem(int systemPosition, int commandSet, const QDateTime& when) {
   const ProgrammingStore& s = store_;
-  // systemPosition is a position in the systems table, not an index, and must be valid; owner is
-  // the index the system's records refer to.
+  // systemPosition is a position in the systems table, not an index, and must be valid.
   const TVTSystem& sys = s.systems[systemPosition];
-  const qint32 owner = sys.Index;
+  const OwnedBy belongs{&sys, sys.Index};
+  if (status_) {
+    // Counted by the same test that selects the records below, so the last section fills the bar.
+    int total = 0;
+    visitSystemTables(s, [&](const auto& table, const auto&...) {
+      total += int(std::count_if(table.begin(), table.end(), belongs));
+    });
+    status_->progressMax(total);
+  }
   VtrDocument doc;
   using namespace vtrvalues;
   Breather breathe;
-  const auto write = [&](const auto& table, const char* type, auto fields, const char* what,
-                         int every, auto belongs, const char* skipKey = nullptr) {
-    return writeRecords(doc, status_, breathe, table, type, fields, what, every, belongs, skipKey);
-  };
-  const auto bySystem = [owner](const auto& r) { return r.SystemIndex == owner; };
-  // Trunks and bandplans name their system in Index, not SystemIndex, so they are matched on that.
-  const auto byIndex = [owner](const auto& r) { return r.Index == owner; };
-
-  // Matched by address, so another system sharing the same Index is not written.
-  write(s.systems, "system", vtrfields::system(), "systems", 1,
-        [&sys](const TVTSystem& r) { return &r == &sys; });
-  const int groups = write(s.groups, "group", vtrfields::group(), "groups", 5, bySystem);
-  const int channels = write(s.channels, "channel", vtrfields::channel(), "channels", 10, bySystem);
-  const int trunks = write(s.trunks, "trunk", vtrfields::trunk(), "trunks", 10, byIndex);
-  const int sites = write(s.sites, "site", vtrfields::site(), "sites", 10, bySystem);
-  const int tfreqs = write(s.trunkFrequencies, "tfreq", vtrfields::trunkFrequency(),
-                           "trunk frequencies", 10, bySystem);
-  const int tgids = write(s.talkgroups, "tgid", vtrfields::talkgroup(), "TGIDs", 10, bySystem);
+  // The highest section number of each table, in the order of kCounts.
+  std::vector<int> highest;
   // Leaving CommandSet out makes the loader's bandplanSet fall back to 1, so each bandplan moves
-  // with its system when read back.
-  const int bandplans =
-      write(s.bandplans, "bandplan", vtrfields::bandplan(), "bandplans", 10, byIndex, "CommandSet");
+  // with its system when read back. No other record type has that key.
+  visitSystemTables(s, [&](const auto& table, const char* type, auto fields, const char* what,
+                           int every) {
+    highest.push_back(writeRecords(doc, status_, breathe, table, type, fields, what, every,
+                                   belongs, "CommandSet"));
+  });
 
   // The header comes after the sections because its counts are the values the writes returned; the
   // one system gives SystemCount 0.
   doc.set(kHeader, "Important", kImportant);
-  doc.set(kHeader, "SystemCount", integer(0));
-  doc.set(kHeader, "GroupCount", integer(groups));
-  doc.set(kHeader, "ChannelCount", integer(channels));
-  doc.set(kHeader, "TrunkCount", integer(trunks));
-  doc.set(kHeader, "SiteCount", integer(sites));
-  doc.set(kHeader, "TFreqCount", integer(tfreqs));
-  doc.set(kHeader, "TGIDCount", integer(tgids));
-  doc.set(kHeader, "BandplanCount", integer(bandplans));
+  for (size_t i = 0; i < highest.size(); ++i)
+    doc.set(kHeader, kCounts[i].key, integer(highest[i]));
   doc.set(kHeader, "CommandSet", integer(commandSet));
   doc.set(kHeader, "Version", kVantorVersion);
   doc.set(kHeader, "DateTime", dateTimeText(when));
